Extend the party stage tests to cover games in which one player is already out while others still play. Today no test here plays on in such a party, and the helper that uses up the lives looks at the first player only, so it cannot finish off a larger party. We want the tests to pin that the turn skips a player who is out, both after a failed release and when a won stage leads to the next, and that the party ends once its last player is out, not before. Winning deliveries should also be shown to cost no life.

The party game is made for one to four players, and lives are what decide who keeps playing. The lives helper in this test class, however, is written for one player. loseAllLives runs failRelease while the curLife of scoreOf(0) is above 0, and its comment speaks of the single player's last life. That is enough for a lone player, but it says nothing about what happens when one player of several drops out.

The gap matters because the interesting rule is the one about the others. DogFoodLayer describes changeTurn as giving the turn to the next slot with lives, or else ending the game. For a lone player that rule collapses to getting the same turn back until the lives are gone. Skipping a slot only has a meaning with at least two players, and it is clearest with three, where a skipped slot lies between two live ones.

The present loop also gives a wrong picture if it is used on a larger party. Take two players with 1 life in slot 0 and 3 lives in slot 1, with slot 0 to play. One failed release brings slot 0 to 0 and the loop stops, although slot 1 still has 3 lives and the game should go on. A test that then waited for the ending would wait for something that is not due.

So I let the loop run on the lives of the whole party. A small livesLeft helper adds up curLife over the slots from 0 to amtPlayer - 1, and loseAllLives continues while that sum is above 0. In the same example, slot 0 loses its life in the first pass and slot 1 needs three more, so the loop makes four passes and stops at a sum of 0. For a lone player the sum is simply the count of slot 0, so three lives still take three passes.

I considered giving loseAllLives a slot argument instead. That does not fit how lives are lost: failRelease acts on whichever player has the turn, so a loop on one slot would also take lives from the others on the way. The sum matches what the helper really does, and it doubles as a compact check that a given play cost the party nothing.

For situations that need a player out from the start, I add putOut, which sets curLife to 1 and then calls adjLife(-1) on the panel. Writing 0 straight into curLife would be shorter, but it would bypass adjLife, which is probably also where the panel switches to its out state. Going through the last real step keeps the panel consistent with a player who lost his lives in play. The file comment lists the values that tests write directly, so it has to mention lives as well.

The first new case opens a game for three and puts slot 1 out. Starting from turn 0, three failed releases must give the turns 2, 0 and 2. Slot 0 fails twice and slot 2 once, so the lives end at 1, 0 and 2. Checking the lives as well as curTurn matters, because a turn that passed through slot 1 unnoticed could otherwise be hidden. Each step also asserts exactly one item in carryItemArr, since the next failRelease lifts that item and would have nothing to lift without it.

The second case covers the other route by which a turn moves on, a won stage. The neighbouring two-player test already pins that a stage won by slot 0 begins the next one with slot 1. With slot 1 out, the turn must be 2 right after the win, and it must still be 2 when the next stage stands 2.1 s later. I also check that slot 1 still has 0 lives at that point, because the building of a stage is a natural place for a reset to revive somebody by mistake.

The third case is the ending of a party of two. Slot 0 gets 1 life and loses it by a real failed release, since it holds the turn and the hand-over itself is of interest. The test then waits 0.5 s before it checks that the game is not ended. The wait is essential: the end comes with a short delay after the last life, so an immediate check would pass even if the game were about to end wrongly. A further failed release must leave the turn with slot 1 and its lives at 2, and only after loseAllLives does the same 0.5 s wait lead to isBattleEnded.

Timing needs some care because dropped Hearts could give lives back. DogFoodLayer sets kDropInterval to 9 s. A failed release moves the finger 250 points in steps of at most 40 points, which makes seven steps of seven frames, so it takes under a second at the usual 60 frames per second. The longest new case has four of them and two waits of 0.5 s, which stays well below the first drop.

The two existing winning tests get one check each on the sum. Three deliveries by a lone player must leave 3 lives, and the winning delivery of slot 0 in a party of two must leave 6. That is the counterpart to the failed releases: removeCurItem is described as taking a life only for a carry that is not delivered, and these tests are where deliveries are played through real touches.

I leave two things out on purpose. I do not check the banner words for the third player, because his name is not something these tests establish. I also do not check stored records after a party's end, since the stored results are described as belonging to a single player's end, and that is a separate question from who may still play.

@@ -1,9 +1,10 @@
 /*
  * Plays party stages through simulated touches and then reads the game's own fields, the shown
  * texts and the stored save. Deliveries win a stage and lead to the next one after a pause, while
- * failed releases use up lives until the game ends. Some tests write the score, stage or wins
- * directly to reach a late situation without playing up to it. Clock steps matter throughout,
- * because banners, rewards and the home button arrive on timers, so the waits in a test add up.
+ * failed releases use up lives until the game ends. Some tests write the score, stage, wins or
+ * lives directly to reach a late situation without playing up to it. Clock steps matter
+ * throughout, because banners, rewards and the home button arrive on timers, so the waits in a
+ * test add up.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,26 @@
 
 namespace {
 
-// loseAllLives relies on a lone player getting the turn back after each failed release, which puts
-// a new item up for the next pass. Three lives take three passes, and the loop stops at 0, when
-// the game is about to end.
+// loseAllLives relies on each failed release handing the turn to a player who still has lives,
+// which puts a new item up for the next pass. A pass takes one life, so a lone player's three
+// lives take three passes. The loop stops when the whole party is at 0 and the game is about to
+// end.
 class PartyStagesTest : public PartyFixture {
 protected:
-    // The single player's last life lost by failed releases.
+    // The lives of all players together.
+    static int32_t livesLeft(const DogFoodLayer* game) {
+        int32_t lives = 0;
+        for (int32_t slot = 0; slot < game->amtPlayer; ++slot) lives += game->scoreOf(slot)->curLife;
+        return lives;
+    }
+    // The slot's player brought to his last life, which his panel then takes.
+    static void putOut(DogFoodLayer* game, int32_t slot) {
+        game->scoreOf(slot)->curLife = 1;
+        game->scoreOf(slot)->adjLife(-1);
+    }
+    // Every life of the party lost by failed releases.
     void loseAllLives(DogFoodLayer* game) {
-        while (game->scoreOf(0)->curLife > 0) failRelease(game);
+        while (livesLeft(game) > 0) failRelease(game);
     }
 };
 
@@ -33,6 +46,7 @@
     EXPECT_TRUE(game->isBattleEnded);
     EXPECT_EQ(game->scoreOf(0)->amtWin, 1);
     EXPECT_EQ(game->scoreOf(0)->winSprArr.size(), 1u);  // one star
+    EXPECT_EQ(livesLeft(game), 3);                      // deliveries cost no life
     // No item lies ready during the pause, so a touch cannot score in a stage that is already won.
     EXPECT_TRUE(game->carryItemArr.empty());
     EXPECT_TRUE(shows(game, "1 [w]STAGE[/] [y]CLEAR!"));
@@ -55,6 +69,7 @@
     game->scoreOf(0)->amtScore = game->scoreOf(0)->amtGoal - 1;
     deliver(game);
     EXPECT_TRUE(shows(game, "[y]OLD BOMBER[/] [w]WIN!"));
+    EXPECT_EQ(livesLeft(game), 6);  // neither the winner nor the other player pays for it
     // The turn has already moved on, though its banner and item wait for the next stage.
     EXPECT_EQ(game->curTurn, 1);
     EXPECT_FALSE(shows(game->moaiUnit, "NICE!"));       // the victory shows alone
@@ -66,6 +81,37 @@
     // Without the reset the score would go on from the old goal of 3 to 4.
     game->scoreOf(0)->plusScore();  // counts restart at the new goal
     EXPECT_EQ(game->scoreOf(0)->amtScore, 1);
+}
+
+TEST_F(PartyStagesTest, AFailedReleasePassesTheTurnOverAPlayerWhoIsOut) {
+    DogFoodLayer* game = open(3);
+    ASSERT_NE(game, nullptr);
+    putOut(game, 1);
+    ASSERT_EQ(game->curTurn, 0);
+    // Slots 0 and 2 alternate, and slot 1 between them gets no turn.
+    for (int32_t turn : {2, 0, 2}) {
+        failRelease(game);
+        EXPECT_EQ(game->curTurn, turn);
+        ASSERT_EQ(game->carryItemArr.size(), 1u);
+    }
+    // Slot 0 failed twice and slot 2 once.
+    EXPECT_EQ(game->scoreOf(0)->curLife, 1);
+    EXPECT_EQ(game->scoreOf(1)->curLife, 0);
+    EXPECT_EQ(game->scoreOf(2)->curLife, 2);
+}
+
+TEST_F(PartyStagesTest, AStageWonWithSlot1OutBeginsTheNextWithSlot2) {
+    DogFoodLayer* game = open(3);
+    ASSERT_NE(game, nullptr);
+    putOut(game, 1);
+    game->scoreOf(0)->amtScore = game->scoreOf(0)->amtGoal - 1;
+    deliver(game);
+    EXPECT_EQ(game->curTurn, 2);
+    seconds(2.1f);
+    EXPECT_EQ(game->dogStage->curStage, 1);
+    EXPECT_EQ(game->curTurn, 2);
+    EXPECT_EQ(game->carryItemArr.size(), 1u);
+    EXPECT_EQ(game->scoreOf(1)->curLife, 0);  // the new stage brings nobody back
 }
 
 TEST_F(PartyStagesTest, TheFirstPlayOfOnePlayerUsesTheTutorialLayout) {
@@ -145,6 +191,26 @@
     EXPECT_TRUE(game->btnHome->isVisible());
 }
 
+TEST_F(PartyStagesTest, APartyOfTwoEndsOnlyWhenItsLastPlayerIsOut) {
+    DogFoodLayer* game = open(2);
+    ASSERT_NE(game, nullptr);
+    game->scoreOf(0)->curLife = 1;
+    failRelease(game);
+    EXPECT_EQ(game->scoreOf(0)->curLife, 0);
+    EXPECT_TRUE(game->scoreOf(0)->outMarkSpr->isVisible());
+    // An ending comes shortly after the life that causes it, so the wait would let a wrong one show.
+    seconds(0.5f);
+    EXPECT_FALSE(game->isBattleEnded);
+    EXPECT_EQ(game->curTurn, 1);
+    // The player who is left gets the turn back, as a lone player does.
+    failRelease(game);
+    EXPECT_EQ(game->curTurn, 1);
+    EXPECT_EQ(game->scoreOf(1)->curLife, 2);
+    loseAllLives(game);
+    seconds(0.5f);
+    EXPECT_TRUE(game->isBattleEnded);
+}
+
 TEST_F(PartyStagesTest, StagesKeepGrowingWithoutStallingOrFixedKinds) {
     DogFoodLayer* game = open(2);
     ASSERT_NE(game, nullptr);
